Writing an SSG-EG shape to register 0x90 has no audible effect today: the value is stored, and the envelope decays once to silence as if the register were zero. Music that relies on repeating, alternating or held envelopes therefore sounds wrong. With bit 3 set, an operator should follow the shape chosen by the other three bits, at the faster decay and sustain speed of that mode. A shape should take effect at the next key-on, and key-off should release from the level being heard. Operators with bit 3 clear must sound as before.

The register write at case 0x90 does `op.ssg_eg = value & 15`, and `fm_reset_channels` sets the field to 0. The envelope code takes no notice of it: `fm_key_on`, `fm_key_off` and `envelope_step` work only from `env_phase`, `env_counter`, `env_end` and `env_step`. A shape is therefore accepted and then ignored, and the note gets the ordinary attack, decay and sustain run.

The four low bits are simple to describe. Bit 3 enables the shape, bit 2 starts it inverted so that it rises instead of falling, bit 1 reverses the direction after each pass, and bit 0 stops after the first pass. A pass covers 48 dB, which is 2048 attenuation units, and decay and sustain run four times as fast. On the 16.16 counter, the pass starts at `ENV_DECAY_START`, 0x10000000, and ends at 0x18000000, which I call `SSG_TURN`.

I keep the counter always moving upwards and apply the inversion only when the level is read. The alternative is to run the counter backwards for rising passes, but every comparison with `env_end` assumes growth, so that would need negative steps and a second kind of end test. With inversion on reading, an alternating turn just flips one bit and puts the counter back to the start. The level is continuous there, because 2048 units before the turn equal 2048 minus 0 after it.

The record needs somewhere to remember the inversion, and I do not want a new field because `FmOperator` is shared through the header. `ssg_eg` is a `uint8_t` of which only the low half is used. I leave the register value in the low half and put the shape of the running note in the upper half, copied at key-on. The inversion flag is then the running copy of bit 2, which an alternating turn can flip without damaging what was written.

That split also settles what a write during a note does: it changes only the low half, and the note keeps its shape until the next key-on. Applying it at once would require deciding what happens to a counter already beyond 0x18000000, or to a stopped shape whose hold bit is cleared. Sound drivers probably write the register before keying on, so the simpler rule should cover normal use. It is still a deliberate choice, and a comment at the write states it.

A shape with the hold bit ends either at full level or at silence. For silence I use `ENV_OFF`, which is also where a plain envelope goes today when sustain runs out with the key held, so a repeated key-on restarts it in the same way. Full level needs a phase of its own. If I stayed in `ENV_SUSTAIN` with a zero step, a later write to 0x70 would reload `env_step` and the held level would start to drift.

The new phase, `ENV_SSG_HOLD`, goes at the end of the enum. The key functions compare with `ENV_RELEASE`, and a stopped shape still has its key held, so it must lie above that value. Appending it also leaves the numbers of the other phases alone, which matters if `env_phase` is ever saved.

Today the four assignments of phase, counter, end and step are written out for each transition, in key-on, key-off, reset and three times in `envelope_step`. A shape alters the end and the step of decay and sustain, so adding conditions to each copy would be easy to get wrong. I put those choices into `phase_end` and `phase_step` and let `enter_phase` set all four fields. With no running shape, these give the same values as the present assignments. The decay and sustain rate writes also have to use `phase_step`, otherwise a rate write in the middle of a pass would drop the fourfold speed.

Sustain level needs care. Setting 15 lies beyond `SSG_TURN`, so a shaped decay has to stop at the turn instead of at its sustain level. If it went into sustain first, a sustain rate of 0 would leave it stuck there. `phase_end` therefore caps the decay end, and `next_phase` recognises a turn by `env_end == SSG_TURN`, whichever of the two phases reached it. The other settings end below the turn, so that comparison cannot fire for a plain envelope.

Attack is the other awkward phase. With the fastest rate it is over almost at once, but an inverted slow attack read literally would begin loud, fall and then rise. I keep an inverted operator at 2048 units for the whole attack, which is exactly where its rising pass begins. After a turn, the next pass starts directly in decay without another attack, and the oscillator phase is left running because nothing was keyed.

Take the value 0x0a, falling first and alternating. At present `ssg_eg` becomes 10, sustain runs to 0x1fff0000 and the operator goes to `ENV_OFF` at attenuation 4095. Under the new code, key-on makes the field 0xaa, and the first pass ends at 0x18000000. The turn changes the field to 0xea and restarts the counter at 0x10000000. At 0x15000000 the curve gives 1280, and the operator is heard at 2048 - 1280 = 768 units. The next turn restores 0xaa, and the pattern repeats until key-off.

Key-off on that rising pass cannot keep the counter, since 0x15000000 would mean 1280 units in release, a sudden drop from 768. `fm_key_off` already converts an attack counter to an equal attenuation, and I extend that to inverted shapes: 768 gives (768 + 4096) << 16, which is 0x13000000. It then clears the running half of `ssg_eg`, so release is never inverted and keeps its usual speed. A plain counter at or above `ENV_DECAY_START` is still left untouched, including its fraction.

For the held shapes, 0x0b falls once, flips from 0xbb to 0xfb and stops in `ENV_SSG_HOLD`, where 2048 - 2048 gives attenuation 0 before total level. 0x0f rises once, flips from 0xff to 0xbf and goes to `ENV_OFF`. A value such as 0x07 has bit 3 clear, so key-on leaves the running half at zero and the envelope is the ordinary one. The chip interface writes 0 through `fm_write_reg` at reset, which also gives the plain envelope.

A test should key on each of the eight enabled shapes and check the direction of the first pass, the level right after the first turn and whether the level then moves. It should also release during a rising pass and find no jump, write decay and sustain rates during a pass, use sustain setting 15 with sustain rate 0, and compare output for values 0 to 7 with that for 0. The header describes `ssg_eg` as stored only, and that remark stops being right with this behaviour, so it has to be corrected separately. No other code should depend on the upper half of the field being zero, but that still has to be checked.

@@ -10,12 +10,14 @@
 // phases and envelopes and passes each operator's sample through the connect pointers, into mod_in
 // for a later operator or into ym2610_out_ch. The shared tables and the chip's own tables have to
 // be built before registers are written or samples computed. Timer flags drive the interrupt line
-// beside this path.
+// beside this path. Register 0x90 can give an operator a repeating, alternating or held envelope
+// (SSG-EG), which is taken over at key-on.
 int32_t ym2610_out_ch[4];
 
 // The order matters: key-on and key-off compare with ENV_RELEASE, so the two phases without a held
-// key must stay below the three with one.
-enum EnvPhase : uint8_t { ENV_OFF, ENV_RELEASE, ENV_SUSTAIN, ENV_DECAY, ENV_ATTACK };
+// key must stay below the four with one. ENV_SSG_HOLD is a shaped envelope that has stopped at full
+// level; one that stops at silence goes to ENV_OFF.
+enum EnvPhase : uint8_t { ENV_OFF, ENV_RELEASE, ENV_SUSTAIN, ENV_DECAY, ENV_ATTACK, ENV_SSG_HOLD };
 
 constexpr int LEVEL_ENTRIES = 6230;
 constexpr int SILENT_LEVEL = 3328;
@@ -24,6 +26,21 @@
 // The sine table contributes at most 3328 to a level index and an audible envelope at most 2900,
 // so the largest index is 6228, inside the 6230 entries of one sign.
 constexpr int32_t AUDIBLE_LIMIT = 2901;
+
+// The low half of ssg_eg is register 0x90 as written: 8 enables the shape, 4 starts it inverted, 2
+// reverses it after each pass and 1 stops it after the first. The upper half is the shape of the
+// note being played, in the same bit order, or 0 for a plain envelope.
+constexpr int SSG_SHAPE = 0x0f;
+constexpr int SSG_ENABLE = 0x08;
+constexpr int SSG_RUN_HOLD = 0x10;
+constexpr int SSG_RUN_ALTERNATE = 0x20;
+constexpr int SSG_RUN_INVERT = 0x40;
+constexpr int SSG_RUNNING = 0x80;
+// One pass covers 48 dB, half of the linear range, and decay and sustain run at four times their
+// normal speed.
+constexpr int32_t SSG_RANGE = 2048;
+constexpr int32_t SSG_TURN = ENV_DECAY_START + SSG_RANGE * 65536;
+constexpr int32_t SSG_SPEED = 4;
 
 int32_t *fm_level_table;
 static const int32_t *fm_sine_table[2048];
@@ -197,25 +214,80 @@
     }
 }
 
+// Counter value at which the current phase is over.
+static int32_t phase_end(const FmOperator &op) {
+    switch (op.env_phase) {
+    case ENV_ATTACK:
+        return ENV_DECAY_START;
+    case ENV_DECAY:
+        // Only sustain setting 15 lies beyond the turn. The other settings lie below it and none
+        // is equal to it, so an end of SSG_TURN always means a shaped envelope.
+        if ((op.ssg_eg & SSG_RUNNING) && op.sustain_level > SSG_TURN) return SSG_TURN;
+        return op.sustain_level;
+    case ENV_SUSTAIN:
+        return (op.ssg_eg & SSG_RUNNING) ? SSG_TURN : ENV_OFF_LEVEL;
+    case ENV_RELEASE:
+        return ENV_OFF_LEVEL;
+    default:
+        // The end lies above the counter and the step is 0, so the off and hold states never
+        // trigger a phase change. The attenuation of 4095 in the off state is beyond
+        // AUDIBLE_LIMIT.
+        return ENV_OFF_LEVEL + 1;
+    }
+}
+
+static int32_t phase_step(const FmOperator &op) {
+    int32_t speed = (op.ssg_eg & SSG_RUNNING) ? SSG_SPEED : 1;
+    switch (op.env_phase) {
+    case ENV_ATTACK:
+        return op.step_attack;
+    case ENV_DECAY:
+        return op.step_decay * speed;
+    case ENV_SUSTAIN:
+        return op.step_sustain * speed;
+    case ENV_RELEASE:
+        return op.step_release;
+    default:
+        return 0;
+    }
+}
+
+static void enter_phase(FmOperator &op, EnvPhase phase, int32_t counter) {
+    op.env_phase = phase;
+    op.env_counter = counter;
+    op.env_end = phase_end(op);
+    op.env_step = phase_step(op);
+}
+
+// Attenuation of the envelope alone. The counter always runs upwards; a rising pass is the same
+// pass read inverted. Such a pass starts from its quiet end, so an inverted operator waits there
+// during the attack.
+static inline int32_t envelope_level(const FmOperator &op) {
+    int32_t level = fm_env_curve[op.env_counter >> 16];
+    if (!(op.ssg_eg & SSG_RUN_INVERT)) return level;
+    if (op.env_phase == ENV_ATTACK) return SSG_RANGE;
+    return level < SSG_RANGE ? SSG_RANGE - level : 0;
+}
+
 // A held operator ignores a repeated key-on, so its phase and envelope run on undisturbed.
 static void fm_key_on(FmOperator &op) {
     if (op.env_phase > ENV_RELEASE) return;
     op.phase = 0;
-    op.env_phase = ENV_ATTACK;
-    op.env_counter = 0;
-    op.env_end = ENV_DECAY_START;
-    op.env_step = op.step_attack;
+    int shape = op.ssg_eg & SSG_SHAPE;
+    op.ssg_eg = (shape & SSG_ENABLE) ? shape | shape << 4 : shape;
+    enter_phase(op, ENV_ATTACK, 0);
 }
 
 static void fm_key_off(FmOperator &op) {
     if (op.env_phase <= ENV_RELEASE) return;
     // The attack half is curved and release runs on the linear half, so the counter moves to the
     // point of equal attenuation. At 0x08000000 the curve gives 15 and the counter becomes
-    // 0x100f0000; without this the level would jump.
-    if (op.env_counter < ENV_DECAY_START) op.env_counter = (fm_env_curve[op.env_counter >> 16] + 4096) << 16;
-    op.env_phase = ENV_RELEASE;
-    op.env_end = ENV_OFF_LEVEL;
-    op.env_step = op.step_release;
+    // 0x100f0000; without this the level would jump. An inverted shape is converted in the same
+    // way, because release always runs plain.
+    int32_t counter = op.env_counter;
+    if (counter < ENV_DECAY_START || (op.ssg_eg & SSG_RUN_INVERT)) counter = (envelope_level(op) + 4096) << 16;
+    op.ssg_eg &= SSG_SHAPE;
+    enter_phase(op, ENV_RELEASE, counter);
 }
 
 // Register order of the operators: slot of operator 1, 2, 3, 4.
@@ -336,7 +408,7 @@
         int dr = value & 0x1f;
         op.decay_rates = dr ? &chip->st.decay_rates[2 * dr] : zero_rate_table;
         op.step_decay = op.decay_rates[op.ksr];
-        if (op.env_phase == ENV_DECAY) op.env_step = op.step_decay;
+        if (op.env_phase == ENV_DECAY) op.env_step = phase_step(op);
         if (chip->type & 0x04) {
             op.am_enable = value >> 7;
             op.am_depth = op.am_enable * ch.ams;
@@ -347,7 +419,7 @@
         int sr = value & 0x1f;
         op.sustain_rates = sr ? &chip->st.decay_rates[2 * sr] : zero_rate_table;
         op.step_sustain = op.sustain_rates[op.ksr];
-        if (op.env_phase == ENV_SUSTAIN) op.env_step = op.step_sustain;
+        if (op.env_phase == ENV_SUSTAIN) op.env_step = phase_step(op);
         break;
     }
     case 0x80:
@@ -359,7 +431,8 @@
         if (op.env_phase == ENV_RELEASE) op.env_step = op.step_release;
         break;
     case 0x90:
-        op.ssg_eg = value & 15;
+        // The note being played keeps its shape; the new one is taken over at the next key-on.
+        op.ssg_eg = (op.ssg_eg & ~SSG_SHAPE) | (value & SSG_SHAPE);
         break;
     case 0xa0:
         switch ((a >> 2) & 3) {
@@ -462,12 +535,7 @@
         ch.pan = 3;
         for (FmOperator &op : ch.op) {
             op.ssg_eg = 0;
-            op.env_phase = ENV_OFF;
-            // The end lies one above the counter and the step is 0, so the off state never
-            // triggers a phase change, and its attenuation of 4095 is beyond AUDIBLE_LIMIT.
-            op.env_counter = ENV_OFF_LEVEL;
-            op.env_end = ENV_OFF_LEVEL + 1;
-            op.env_step = 0;
+            enter_phase(op, ENV_OFF, ENV_OFF_LEVEL);
         }
     }
 }
@@ -478,33 +546,43 @@
     return fm_sine_table[(phase / 8192) & 2047][attenuation];
 }
 
+// End of one pass of a shaped envelope. Shape 0x0a falls, flips to inverted here and rises from the
+// level it had reached. A shape that stops does so after the flip: 0x0b stays at full level and
+// 0x0f goes silent.
+static void ssg_turn(FmOperator &op) {
+    if (op.ssg_eg & SSG_RUN_ALTERNATE) op.ssg_eg ^= SSG_RUN_INVERT;
+    if (!(op.ssg_eg & SSG_RUN_HOLD))
+        enter_phase(op, ENV_DECAY, ENV_DECAY_START);
+    else if (op.ssg_eg & SSG_RUN_INVERT)
+        enter_phase(op, ENV_SSG_HOLD, SSG_TURN);
+    else
+        enter_phase(op, ENV_OFF, ENV_OFF_LEVEL);
+}
+
+static void next_phase(FmOperator &op) {
+    if (op.env_end == SSG_TURN) {
+        ssg_turn(op);
+        return;
+    }
+    switch (op.env_phase) {
+    case ENV_ATTACK:
+        enter_phase(op, ENV_DECAY, ENV_DECAY_START);
+        break;
+    case ENV_DECAY:
+        enter_phase(op, ENV_SUSTAIN, op.sustain_level);
+        break;
+    default:
+        enter_phase(op, ENV_OFF, ENV_OFF_LEVEL);
+        break;
+    }
+}
+
 static inline int32_t envelope_step(FmOperator &op, int32_t lfo_am) {
     op.env_counter += op.env_step;
     // Overshoot is dropped by setting the counter to the exact start of the next phase, which also
     // keeps the curve index at or below 8191.
-    if (op.env_counter >= op.env_end) {
-        switch (op.env_phase) {
-        case ENV_ATTACK:
-            op.env_phase = ENV_DECAY;
-            op.env_counter = ENV_DECAY_START;
-            op.env_end = op.sustain_level;
-            op.env_step = op.step_decay;
-            break;
-        case ENV_DECAY:
-            op.env_phase = ENV_SUSTAIN;
-            op.env_counter = op.sustain_level;
-            op.env_end = ENV_OFF_LEVEL;
-            op.env_step = op.step_sustain;
-            break;
-        default:
-            op.env_phase = ENV_OFF;
-            op.env_counter = ENV_OFF_LEVEL;
-            op.env_end = ENV_OFF_LEVEL + 1;
-            op.env_step = 0;
-            break;
-        }
-    }
-    int32_t att = fm_env_curve[op.env_counter >> 16] + op.tl_latched;
+    if (op.env_counter >= op.env_end) next_phase(op);
+    int32_t att = envelope_level(op) + op.tl_latched;
     if (op.am_depth) att += static_cast<int32_t>((static_cast<uint32_t>(op.am_depth) * static_cast<uint32_t>(lfo_am)) >> 16);
     return att;
 }
